The test of the journal that cannot be written leaves SIGXFSZ ignored for the rest of the test process. Leaving its body must put back the signal's handling and the file size limit, even after a failed assertion, so that later tests run under unchanged process conditions.

To imitate a full disk, the test calls `std::signal(SIGXFSZ, SIG_IGN)` and then sets the soft `RLIMIT_FSIZE` to 10 bytes. Both settings belong to the whole process, not to the fixture. The limit is at least copied into `before`, but the return value of `std::signal` is thrown away, so the earlier handler is lost and cannot be put back. The signal is also changed before `getrlimit` is asserted, so a failure there leaves the body with the signal already ignored.

The limit has a related weakness. A copy in a local variable helps only if the body reaches a statement that uses it. An exception, or an assertion added later while the limit is 10, would leave the body early, and every later test in the process could then fail to write its files for no apparent reason. Saving the handler and calling `std::signal` once more at the end would cure the normal path but keep this dependence on reaching the end. I therefore prefer a small local struct that records both settings when it is made and puts them back in its destructor, since a fatal assertion returns from the body and still destroys locals.

The order in the destructor matters: the limit goes back first, and only then the handler. Otherwise there would be a moment with the low limit and the default action, which terminates the process. If reading the limit fails, or `std::signal` returns `SIG_ERR`, there is nothing valid to restore, so each step depends on its own result. The body asserts both results before it lowers the limit, which keeps the existing check on `getrlimit` and adds one for the signal.

Take a process that starts with the default handling and an unlimited file size. At present SIGXFSZ is still ignored after this test; with the struct it has its default handling again and the limit is unlimited. During the test the limit is 10 bytes as before, so what the test says about the journal does not change.

@@ -244,6 +244,21 @@
     }
 }
 
+// Ignores SIGXFSZ, so that a write past the file size limit fails instead of ending the
+// process; puts the limit and the signal's handling back whichever way the test is left.
+struct FileSizeLimitGuard {
+    rlimit limit{};
+    const bool limitRead = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~FileSizeLimitGuard()
+    {
+        if (limitRead)
+            setrlimit(RLIMIT_FSIZE, &limit);  // first: the signal may end the process again
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A journal that cannot be written says so once, after the operation that found it out,
 // and the status bar keeps a note until writing works again.
 TEST_F(DatumFixture, AJournalThatCannotBeWrittenSaysSoOnceAndKeepsANote)
@@ -258,10 +273,11 @@
     EXPECT_FALSE(note->isVisible());
 
     // The file may grow no further (as on a full disk).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit before = limit;
+    FileSizeLimitGuard guard;
+    ASSERT_TRUE(guard.limitRead);
+    ASSERT_TRUE(guard.handler != SIG_ERR);
+    const rlimit before = guard.limit;
+    rlimit limit = before;
     limit.rlim_cur = 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     countsAt(AxisId::X, 13000);
